The level-complete screen's star tests never start with a count of 0 on a fresh screen, and no star entry is left empty. Cover both cases: a first 0 must turn the stars off, and an empty entry must be skipped yet keep its position. Otherwise wrong stars could go unnoticed.

The star test begins with `SetStarCount(2)` on a screen that has not been given a count yet. That call proves that a first count of 2 lights two of the three images, but it says nothing about a first count of 0. `LevelCompleteScreen` skips a count equal to the stored one, and `m_StarCount` starts at -1 so that a first 0 still gets through. If that default became 0, the present opening lines would still pass, because 2 differs from 0 as well as from -1.

I put the 0 before the existing 2, because only the first call on a fresh screen can show this. The images are created active, so `shown()` gives true, true, true before any count, and I assert that first. Otherwise the check after `SetStarCount(0)` could pass without the call doing anything. With the default of -1, the 0 is applied and `shown()` gives false, false, false. With a default of 0 the call would be skipped and the three images would stay on. The existing `SetStarCount(2)` then starts from dark images, so it also has to switch two of them on.

The empty entry gets its own test, because the `shown` lambda reads an object for every star and an empty entry has none. The list holds an image, an empty `Ref` and another image. A count of 2 covers the first image and the empty entry, so the last image must be off. Code that counted only the filled entries would light the last image here, and code that dereferenced the empty entry would probably crash.

A count of 3 then has to light the last image, which shows that the empty entry does not end the pass over the list. Both expectations follow from how the header describes `m_Stars`: empty entries are skipped but still take up a position. The screen itself needs no change.

@@ -104,6 +104,10 @@
             on.push_back(s->ActiveSelf());
         return on;
     };
+    // The images start on and no count was set yet, so a first 0 must not pass for a repeat.
+    ASSERT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    complete->SetStarCount(0);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     complete->SetStarCount(2);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
     stars[2]->SetActive(true); // shows whether the next set redoes the display
@@ -125,6 +129,23 @@
         EXPECT_EQ(shown(), s.shown) << s.count;
         EXPECT_EQ(complete->StarCount(), s.count);
     }
+}
+
+TEST_F(LevelEndViewsTest, AnEmptyStarEntryIsSkippedButKeepsItsPosition)
+{
+    MakeLevel(10);
+    engine::UiImage& first = AddImage("First Star", complete->GetTransform());
+    engine::UiImage& last = AddImage("Last Star", complete->GetTransform());
+    complete->m_Stars.emplace_back(&first);
+    complete->m_Stars.emplace_back();
+    complete->m_Stars.emplace_back(&last);
+    complete->SetStarCount(2);
+    EXPECT_TRUE(first.GetObject().ActiveSelf());
+    EXPECT_FALSE(last.GetObject().ActiveSelf()) << "the empty entry uses up the second star";
+    // The last image was just turned off, so this also shows that the empty entry ends nothing.
+    complete->SetStarCount(3);
+    EXPECT_TRUE(first.GetObject().ActiveSelf());
+    EXPECT_TRUE(last.GetObject().ActiveSelf());
 }
 
 TEST_F(LevelEndViewsTest, TheXpSliderMovesOnlyForAValueOutsideTheTolerance)
